The loading fuzz tests compare states with each stored sample's data reduced to its text length. A refused chunk or preset, or a save on its way round, could therefore swap a sample's audio for other audio of the same length and still pass. Nothing checks either that the seed's sample reaches the processor at all, and no test aims damage at a stored sample's own values. State comparisons should notice changed audio and changed unreadable data, and samples with a damaged data, rate or file name value should be saved again just as they came.

The weak point is comparableText. It walks the state's XML and, for each element with a "sample_data" attribute, replaces the attribute's value with the number of characters in it. Its comment gives the reason: a sample's WAV file carries the time it was written, so two saves of the same sample need not be equal character by character. The reason is sound, but the length says almost nothing about the sample.

A small example shows how little. Suppose the state before a case holds a mono sample whose encoded text has N characters, and a faulty load replaces it with silence of the same number of frames at the same sample rate. The encoded text still has N characters, because the file has the same size, so both states give "sample_data" the value N and the comparison passes. The assertion message says that a refused chunk changed the state, yet this change slips through.

The new comparison has to ignore the time and still see the audio. AudioSampleFile already offers the right tool: decodeSampleData takes the encoded text and returns the audio buffer, or null for anything it cannot safely read. It is static and public, so a test can call it on an attribute without building a sample object. In the example above, the two states now give the same size and the same length N, but different hashes of the channel's samples, and the comparison fails as it should.

I want the replacement value to stay short, because it ends up in failure messages. describeSampleData therefore writes the number of channels and frames, the length of the encoded text, and one hash per channel over the raw bytes of the floats. Keeping the length matters: it is what the present check compares, and nothing that is caught today should be let through tomorrow. Hashing bytes rather than comparing float values also behaves well should a damaged file ever decode to NaN, since identical bytes give identical hashes whereas NaN is never equal to itself.

Data that cannot be decoded needs its own answer. There is no audio to describe, and falling back to the length would leave the same gap for damaged samples. AudioSampleFile promises that a restored sample is saved exactly as it came until it is changed, precisely so that unreadable data is not lost. So for a null buffer the function returns the encoded text unchanged, and the whole text takes part in the comparison. The time is no problem here, because text that could not be read is not encoded afresh.

An alternative is to drop the replacement and compare the raw attribute everywhere, relying on that same promise. I decide against it. The existing comment states that the stored file carries a time, and a comparison that depends on a sample never being encoded again would fail for a reason that has nothing to do with loading. Comparing decoded audio is strict about what matters and tolerant about what does not.

The second gap is the seed. HostChunks restores the seed and takes seedState back from the processor, but it does not check that the sample is still in it. If the first restore dropped the sample, the later comparisons would hold between states without one, and the sample part of the test would prove nothing. Comparing sampleText of seedState with sampleText of the chunk that was handed in closes this, before any case runs.

sampleText needs to find the sample, and it cannot look for the "sample_data" attribute, since a missing attribute is one of the damages I want to try. findStoredSample looks instead for a "serialized_object" element whose "object_property_name" is "sample". When there is none, sampleText returns "(no sample)", so a lost sample compares unequal to one that is present instead of crashing the test.

The third gap is where the damage lands. The mutator chooses its positions over the whole text it is given, so in a full state only some of its edits can fall on the sample, and many of those that fall on markup make the chunk unreadable as XML. Such a chunk tests refusal, not the sample's reading. StoredSamples therefore mutates one attribute value at a time and writes the XML afterwards with XmlElement, so that the document around the value is always sound. A case picks the data, the rate or the file name, and one time in eight it removes the attribute instead.

The mutator can leave invalid UTF-8 in a value, for example a lead byte at the very end. I pass the value through ValidUtf8::repair before it goes into the element, because XmlElement walks the characters when it writes them. Broken encoding in a chunk is something the raw text mutations already produce, so this test loses nothing by keeping to valid text. It also means that sampleText can read the chunk and the saved state through the same getXmlFromBinary call.

With sound XML there is no reason for a refusal: UntrustedXml accepts the plain XML that XmlElement writes. Each case can therefore assert isTakeableChunk outright, where HostChunks has to count. After the restore, the sample in the saved state must equal the sample in the chunk. For a rate changed from "48000.0" to "nan", for instance, both sides must read "nan" and carry the same audio hash; a processor that wrote back a corrected rate would fail. Under the present tests, such a correction on the first restore passes, because only later round trips are compared.

One tolerance is deliberate. getStringAttribute returns an empty string for a missing attribute, so sampleText does not tell a removed attribute from an empty one. The promise I rely on is about not losing what came in, and neither form holds anything to lose. I would rather not pin down that distinction here.

The test also needs a guard against proving nothing, as its neighbour has. It counts the cases whose data cannot be decoded and expects more than one in fifty. With a data pick in one case of three and a removal in one of eight, removals alone give about one in twenty-four, or roughly 42 of 1000 cases against a bound of 20, and damaged or truncated text adds to that. The seed's own sample is checked before the loop to read as one channel of 32 frames, so a decoder that refused everything would not go unnoticed.

Every case ends with expectUsableState, since a damaged sample must not disturb the parameters or the audio either. That function's round-trip comparison goes through comparableText as well, so it becomes stricter without any change of its own. The default of 1000 cases matches the preset and settings tests and follows the same override for long runs. The remaining work is small: the comments that speak of the length must describe the audio instead, and the hash needs its standard headers.

@@ -4,7 +4,8 @@
  * in, and compares what the processor or the settings hold with what they held before. Refused
  * input must leave them unchanged, and the chunk and preset tests then check that the processor
  * still works. States are compared through comparableText rather than byte by byte, because a
- * stored sample carries a time.
+ * stored sample carries a time; the sample's audio is compared in its place. A further test damages
+ * only the values of a stored sample, inside XML that is always sound.
  */
 #include "PresetTargetFixture.h"
 
@@ -14,7 +15,9 @@
 #include <support/FuzzInput.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 using ovftest::PresetTargetFixture;
 
@@ -102,8 +105,63 @@
     return xml != nullptr && xml->hasTagName ("current");
 }
 
-/** The chunk's text, with every stored sample's data replaced by its length:
-    a sample's WAV file carries the time it was written. */
+/** A stored sample's data in a form that can be compared: its size and a hash
+    of each channel's audio, since the WAV file carries the time it was
+    written. Data that cannot be read has no audio and stands for itself. */
+juce::String describeSampleData (const juce::String& encoded)
+{
+    const auto buffer = ovf::AudioSampleFile::decodeSampleData (encoded);
+
+    if (buffer == nullptr)
+        return encoded;
+
+    juce::String text;
+    text << "audio " << buffer->getNumChannels() << "x" << buffer->getNumSamples() << " from "
+         << encoded.length() << " characters:";
+
+    // The bytes are hashed and not the values, so that even a NaN equals itself.
+    for (int channel = 0; channel < buffer->getNumChannels(); ++channel)
+    {
+        const std::string_view bytes (reinterpret_cast<const char*> (buffer->getReadPointer (channel)),
+                                      (size_t) buffer->getNumSamples() * sizeof (float));
+        text << " " << juce::String::toHexString ((juce::int64) std::hash<std::string_view>() (bytes));
+    }
+
+    return text;
+}
+
+/** The seed's stored sample at or below the element; null when there is none.
+    Found by its property name, because its own values may be missing. */
+juce::XmlElement* findStoredSample (juce::XmlElement& element)
+{
+    if (element.hasTagName ("serialized_object") &&
+        element.getStringAttribute ("object_property_name") == "sample")
+        return &element;
+
+    for (auto* child : element.getChildIterator())
+        if (auto* found = findStoredSample (*child))
+            return found;
+
+    return nullptr;
+}
+
+/** The values of the chunk's stored sample, its data as describeSampleData
+    gives it. */
+juce::String sampleText (const juce::MemoryBlock& chunk)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    const auto* sample = xml != nullptr ? findStoredSample (*xml) : nullptr;
+
+    if (sample == nullptr)
+        return "(no sample)";
+
+    return describeSampleData (sample->getStringAttribute ("sample_data")) +
+           ", rate: " + sample->getStringAttribute ("sample_rate") +
+           ", name: " + sample->getStringAttribute ("sample_filename");
+}
+
+/** The chunk's text, with every stored sample's data replaced by what
+    describeSampleData gives for it. */
 juce::String comparableText (const juce::MemoryBlock& chunk)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
@@ -114,10 +172,10 @@
     // A std::function rather than auto, because the lambda has to call itself for the children.
     std::function<void (juce::XmlElement&)> strip = [&] (juce::XmlElement& element)
     {
-        // Keeping the length means that a sample lost or changed in size still shows up as a
-        // difference.
+        // A sample that is lost, changed in size or given other audio shows up as a difference.
         if (element.hasAttribute ("sample_data"))
-            element.setAttribute ("sample_data", element.getStringAttribute ("sample_data").length());
+            element.setAttribute ("sample_data",
+                                  describeSampleData (element.getStringAttribute ("sample_data")));
 
         for (auto* child : element.getChildIterator())
             strip (*child);
@@ -263,6 +321,9 @@
     // Taken back from the processor, so the cases restart from a state in the form it writes
     // itself, not from the hand-built text.
     const auto seedState = getState();
+    // Without the sample in the seed state, the cases would compare states that never had one.
+    ASSERT_EQ (sampleText (seedState), sampleText (makeChunk (seed, (int32_t) seed.size())))
+        << "the seed's sample did not reach the processor";
 
     ovftest::FuzzMutator mutator (20261217);
     const int cases = ovftest::fuzzCaseCount (1500);
@@ -302,6 +363,59 @@
     // Guards against a run that proves nothing because almost every chunk was refused: 1500 cases
     // need more than 150 takeable ones.
     EXPECT_GT (takeable, cases / 10) << "the mutations should leave many chunks readable";
+}
+
+/** Host chunks of sound XML in which one value of the stored sample is damaged
+    or missing: the chunk is taken, and the sample is saved as it came. */
+TEST_F (LoadingFuzz, StoredSamples)
+{
+    const auto seed = makeSeedText();
+    ASSERT_TRUE (sampleText (makeChunk (seed, (int32_t) seed.size())).startsWith ("audio 1x32 "));
+    const auto seedXml = UntrustedXml::parse (fromBytes (seed));
+    ASSERT_NE (seedXml, nullptr);
+
+    const char* const properties[] = {"sample_data", "sample_rate", "sample_filename"};
+    ovftest::FuzzMutator mutator (20261220);
+    const int cases = ovftest::fuzzCaseCount (1000);
+    int unreadable = 0;
+
+    for (int i = 0; i < cases; ++i)
+    {
+        juce::XmlElement xml (*seedXml);
+        auto* sample = findStoredSample (xml);
+        ASSERT_NE (sample, nullptr);
+        const auto* property = properties[mutator.getRandom().nextInt (3)];
+
+        if (mutator.getRandom().nextInt (8) == 0)
+        {
+            sample->removeAttribute (property);
+        }
+        else
+        {
+            // Repaired first, because XmlElement walks the characters when it writes them.
+            const auto damaged = mutator.mutate (toBytes (sample->getStringAttribute (property)));
+            sample->setAttribute (property, ValidUtf8::repair (fromBytes (damaged)));
+        }
+
+        SCOPED_TRACE ("case " + juce::String (i) + ": " + property + "=" +
+                      sample->getStringAttribute (property));
+
+        const auto text = toBytes (xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        const auto chunk = makeChunk (text, (int32_t) text.size());
+        ASSERT_TRUE (isTakeableChunk (chunk)) << "only the sample is damaged, not the XML";
+        restore (chunk);
+
+        const auto expected = sampleText (chunk);
+        ASSERT_EQ (sampleText (getState()), expected) << "the sample was not saved as it came";
+
+        if (! expected.startsWith ("audio "))
+            ++unreadable;
+
+        ASSERT_NO_FATAL_FAILURE (expectUsableState());
+    }
+
+    // Removing the data alone makes about one case in 24 unreadable.
+    EXPECT_GT (unreadable, cases / 50) << "the mutations should leave some samples unreadable";
 }
 
 /** Preset files through the preset target's load, as the library menu loads them. */
